The number item fuzz target checks a printed number less strictly than `number_text` documents it, and reads it back without what normally follows it. A text with eight digits or a malformed exponent could pass, as long as it reads back to the same text. `print_number` and `write_file_number` put a blank behind the number, and a comma often separates it from the next item, yet printed numbers are not deliberately tried that way. Please hold printed numbers to the documented plain and exponent forms. Also check that they keep their value before a blank, a comma, or both, with and without a type mark.

The target takes a line, reads a number from it, prints that number and reads the printed text back. After the sign comparison, nothing looks at the digits themselves before the text goes back into `number_item`. The comparison that follows only asks whether the text prints the same again, apart from the power of ten exceptions. That is a test of consistency between the printer and the reader, not a test of the printed form.

The comment on `number_text` promises more than consistency. It gives a sign character, at most seven significant digits, and either a plain form such as ".5" or an exponent form such as "1.234568E+08". If the printer produced " 1.2345678" for some value, the sign would be right, and the text could well read back and print identically. The present lines would then accept eight digits, which the documentation rules out.

The second gap is about where a printed number ends up. The same header says that there is no trailing blank because `print_number` and `write_file_number` add it. So the text that reaches the screen or a file has a blank behind it, and a comma is the usual separator before another item. The present lines read the printed text alone or with one type mark directly behind it, and expect `end_of_line` for the marked text. The fuzzer may stumble on a blank or a comma in its raw input, but nothing ties that case to the value of the printed form.

For the form I want a small predicate that walks over the text after its sign character. It accepts digits with at most one point, counts the digits, and starts counting significant ones at the first digit that is not zero. That way the leading zeros of a small plain number do not use up the limit of seven. After the digits, the text must either be finished or have exactly four characters left: `E`, a plus or minus, and two digits. Two exponent digits match the documented example, and they are enough for the single-precision range.

I considered comparing against a `std::snprintf` rendering instead. That would make the target a second implementation of the printer, with its own choice between plain and exponent form, and the documentation does not say where that choice falls. The predicate therefore demands only what the comment states. It does not insist that ".5" lacks a leading zero, or that trailing zeros are dropped, because I would be guessing at a rule there.

Zero needs a moment of care. The text " 0" has one digit and no significant digit, so the predicate needs a separate count of digits to tell it from a text with no digits at all. With that count, " 0" passes, while a lone point fails. For " 1.234568E+08" the walk counts seven significant digits and stops at `E` with "E+08" left, so the text passes. For the hypothetical " 1.2345678" the significant count reaches eight, and the run stops with a message that the text is not in a printed form.

For the surroundings, one helper can read a number with each follower behind it: nothing, a blank, a comma, and a blank with a comma. Without a comma the terminator must be `end_of_line`, and with one it must be the comma. This follows from the description of the terminator as the character that follows an item, together with blanks after a number never being its terminator. I deliberately leave out a second number after a blank. Whether "1 2" is one number or two is a separate rule, and this target should not settle it by assumption.

Take the value 1.5, which should print as " 1.5". Today the marked readings are " 1.5!", " 1.5#" and " 1.5@", each expected to give 1.5 and `end_of_line`. With the helper, the unmarked text is also read as " 1.5 ", " 1.5," and " 1.5 ,", and the expected terminators are `end_of_line`, the comma and the comma. Each of the three marked texts goes through the same four followers, so " 1.5! ," has to give 1.5 and stop at the comma as well.

The expected value has to be `again.value`, not the value first read from the line. The singles printed as " 1E-38" and " 1E+28" are known to come back slightly different, and comparing with the original would turn those accepted cases into failures. The marked check already compares with `again.value`, so moving it into the helper keeps its condition and its wording. The only difference in a finding is that the shown line includes the follower, which is what someone needs to reproduce it.

The checks themselves are what should be pinned down here, since this target is a test. Overflow, terminator and value must all be compared for every follower, because a reader could keep the value and still stop at the wrong character. The form check belongs before the text is read back, so that a malformed text is reported as such and not as a puzzling round trip. The predicate needs a digit test, and the check of a leading sign spells out the same comparison by hand, so I will let both use one function. The opening comment lists the properties of the target, so it has to name the new ones too.

@@ -4,7 +4,9 @@
 // seven-digit steps are finer than the singles and 1E-38 comes back as
 // 9.999999E-39. A sign put before a number gives the negated value. A
 // printed number with a type mark behind it reads back as without one: any
-// number with !, # or @, a whole one of 16 or 32 bits with % or &.
+// number with !, # or @, a whole one of 16 or 32 bits with % or &. The printed
+// form has at most seven significant digits, plain or with an exponent, and
+// keeps its value, marked or not, when a blank, a comma or both follow it.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,8 @@
 namespace {
 
 bool is_blank_after_number(int c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The texts that may come back changed, with what they come back as.
 bool is_power_of_ten_exception(const std::string& text, const std::string& again) {
@@ -36,6 +40,54 @@
   return false;
 }
 
+// Whether a printed number, behind its sign character, has a documented form:
+// at most seven significant digits, plain (".5", "1234567") or followed by an
+// exponent of a sign and two digits ("1.234568E+08").
+bool has_printed_form(const std::string& text) {
+  std::size_t at = 1;
+  int digits = 0;
+  int significant = 0;  // leading zeros do not count
+  bool point = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '.' && !point) {
+      point = true;
+    } else if (is_digit(text[at])) {
+      ++digits;
+      if (significant > 0 || text[at] != '0') ++significant;
+    } else {
+      break;
+    }
+  }
+  if (digits == 0 || significant > 7) return false;
+  if (at == text.size()) return true;
+  return text.size() - at == 4 && text[at] == 'E' &&
+         (text[at + 1] == '+' || text[at + 1] == '-') &&
+         is_digit(text[at + 2]) && is_digit(text[at + 3]);
+}
+
+// A number, the printed text with or without a type mark, keeps its value
+// whatever follows it: nothing, the blank that print_number and
+// write_file_number add, or the comma before a next item.
+void check_followed(const std::string& number, const std::string& text, float value) {
+  struct follower_case {
+    const char* follower;
+    int terminator;
+  };
+  static constexpr follower_case cases[] = {
+      {"", end_of_line},
+      {" ", end_of_line},
+      {",", ','},
+      {" ,", ','},
+  };
+  for (const follower_case& c : cases) {
+    const std::string line = number + c.follower;
+    const number_item_result item = number_item(line);
+    if (item.overflow || item.terminator != c.terminator || item.value != value) {
+      fail(shown(line) + " does not read back as " + shown(text));
+    }
+  }
+}
+
 void check_item(const std::string& line) {
   const number_item_result item = number_item(line);
   const int t = item.terminator;
@@ -52,6 +104,7 @@
   if ((text[0] == '-') != (item.value < 0.0f)) {
     fail("number text " + shown(text) + " of wrong sign");
   }
+  if (!has_printed_form(text)) fail("number text " + shown(text) + " not in a printed form");
 
   const number_item_result again = number_item(text);
   if (again.overflow || again.terminator != end_of_line) {
@@ -62,6 +115,8 @@
     fail(shown(line) + " prints " + shown(text) + ", which reads back as " + shown(text_again));
   }
 
+  check_followed(text, text, again.value);
+
   // A type mark behind the printed form keeps its value where the mark
   // allows it; seven-digit whole numbers are exact in the printed form.
   const float whole = std::nearbyint(again.value);
@@ -70,14 +125,11 @@
                       : mark == '&' ? whole == again.value && std::fabs(whole) < 1e7f
                                     : true;
     if (!fits) continue;
-    const number_item_result marked = number_item(text + mark);
-    if (marked.overflow || marked.terminator != end_of_line || marked.value != again.value) {
-      fail(shown(text + mark) + " does not read back as " + shown(text));
-    }
+    check_followed(text + mark, text, again.value);
   }
 
   // A leading sign is its own: "-" before a number negates it.
-  if (!line.empty() && ((line[0] >= '0' && line[0] <= '9') || line[0] == '.')) {
+  if (!line.empty() && (is_digit(line[0]) || line[0] == '.')) {
     const number_item_result negated = number_item("-" + line);
     if (negated.overflow || negated.terminator != item.terminator || negated.value != -item.value) {
       fail("\"-\" before " + shown(line) + " does not negate it");
